An order document whose XML declaration names ISO-8859-15 is refused as an unsupported encoding, although that charset is common for Portuguese text with a euro sign. The same happens to harmless spellings of encodings we already read, such as ISO_8859-1, ISO8859-1 and US-ASCII. Please accept ISO-8859-15, also under the names ISO_8859-15, ISO8859-15 and Latin9, with the euro sign and its other special letters arriving correctly in UTF-8. Accept those three extra spellings as well. Encodings accepted today must read as before, and unknown ones must still be refused with the same message.

ToUtf8 decides how to read an order document by comparing the lower-case name from the XML declaration with a handful of literals. An empty name, utf-8 and utf8 mean the text is copied as it is. The names windows-1252, cp1252, iso-8859-1 and latin1 go through AnsiToUtf8. Any other name ends in the message "codificação não suportada: " followed by that name.

Two kinds of document fall into that last branch without good reason. The first declares ISO-8859-15, a single-byte charset that revises Latin-1 to include the euro sign. The second declares an encoding the function already handles, but under a registered alias such as iso_8859-1, or declares us-ascii, which is a subset of everything accepted here.

Take a document that begins with a declaration of encoding="ISO-8859-15" and contains the text "10 " followed by the byte 0xA4. Under the present lines, ToUtf8 returns false, the error is "codificação não suportada: iso-8859-15", and the utf8 output is left unassigned. With the new lines, the text becomes "10 €", where the euro sign is the UTF-8 sequence E2 82 AC. For a document that declares US-ASCII and holds only ASCII bytes, the present result is the same kind of refusal, and the new result is the identical text.

The tempting shortcut is to add iso-8859-15 to the condition that leads to AnsiToUtf8. That would be wrong, because the byte 0xA4 is the generic currency sign in Windows-1252 and the euro sign in ISO-8859-15. Such an order would be accepted with a wrong character and no error, which is worse than the refusal we have now.

ISO-8859-15 differs from Latin-1 in exactly eight bytes: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. They stand for €, Š, š, Ž, ž, Œ, œ and Ÿ. Windows-1252 has all eight characters too, in the range 0x80 to 0x9F. So I can move each of those bytes to its Windows-1252 position and hand the result to AnsiToUtf8. This reuses the existing conversion, needs no second UTF-8 encoder in this file, and leaves the code page helpers alone.

I do the moves with one std::replace per pair on a copy of the text. The passes run one after another, so I have to be sure that no pass touches the output of an earlier one. They cannot interfere, because every source byte is 0xA4 or higher and every target byte is 0x9F or lower. The markup is also safe, since all its delimiters are ASCII. A document is small enough that eight passes over it are not worth optimising.

The bytes 0x80 to 0x9F need a decision as well. In strict ISO-8859-15 they are control characters, but this approach reads them as Windows-1252 characters. I accept that on purpose: Latin-1 labels are already read as Windows-1252 here, and a sender that mislabels Windows-1252 text is far more likely than one that puts control characters in an order. The comment on Latin9ToUtf8 says so, because otherwise a later reader might take it for an oversight.

For the names, I prefer a table to a longer chain of comparisons. With thirteen labels, the conditions would become hard to scan, and the name of an encoding would be mixed with the way it is converted. kEncodingLabels maps each lower-case label to an Encoding value, EncodingNamed looks a label up, and ToUtf8 switches over three values. DeclaredEncoding already returns its result in lower case, so the lookup can compare exactly. It returns std::optional, which needs the <optional> header, and an empty optional means the label is unknown.

An absent declaration must keep its meaning. DeclaredEncoding returns "" when there is no declaration or when it names no encoding, and ToUtf8 treats that as UTF-8. I keep this case in ToUtf8 and do not put an empty label in the table, because "no name given" is a default rather than an alias. The refusal keeps its exact text and still shows the lower-case name, so utf-16 produces "codificação não suportada: utf-16" as before.

The call to load_buffer needs no change: it already passes pugi::encoding_utf8, because the text is converted while its declaration may still name something else. That reason holds for the new encodings too. Only the comment there becomes incomplete, as it mentions just Windows-1252 and Latin-1, so I point it at the table. The overview at the top of the file should also say which encodings a declaration may name.

For callers, the signature of ReadOrderBody and the OrderBody struct stay the same. The sandbox calls it for POST requests, and the only difference it meets is that some bodies which used to come back with an error now come back as read or with a different error. If the sandbox is meant to mirror a real order service, it still has to be checked that the service reads ISO-8859-15 as well.

A test should send one document declared as ISO-8859-15 with all eight moved bytes and compare the UTF-8 text with "€ŠšŽžŒœŸ", plus a byte such as 0xE7 that must still give "ç". It should also confirm that 0xA4 under iso-8859-1 still yields the currency sign "¤", which proves that the two charsets stay apart. A short loop over the new spellings covers the table, and a utf-16 declaration pins the unchanged refusal message.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw body of an order request into a parsed XML document. ReadOrderBody percent-decodes
  * the body, then takes what lies between "order=" and the final "&". It converts that text to
- * UTF-8 according to its XML declaration, parses it with pugixml and checks that the root is
+ * UTF-8 according to its XML declaration, which may name UTF-8, ASCII, Latin-1, Windows-1252 or
+ * ISO-8859-15, parses it with pugixml and checks that the root is
  * order. A failing step writes a Portuguese message into the body's error, and the steps after it
  * are skipped.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "support/codepage.hpp"
 #include "support/errors.hpp"
@@ -21,11 +23,56 @@
 constexpr std::string_view kPrefix = "order=";
 constexpr std::string_view kSuffix = "&";
 
+// The ways a document's bytes are read.
+enum class Encoding { Utf8, Windows1252, Latin9 };
+
+struct EncodingLabel {
+  std::string_view label;  // lower case
+  Encoding encoding;
+};
+
+// The names an XML declaration may give. Latin-1 and ASCII are read as
+// Windows-1252, as browsers do.
+constexpr EncodingLabel kEncodingLabels[] = {
+    {"utf-8", Encoding::Utf8},
+    {"utf8", Encoding::Utf8},
+    {"windows-1252", Encoding::Windows1252},
+    {"cp1252", Encoding::Windows1252},
+    {"iso-8859-1", Encoding::Windows1252},
+    {"iso_8859-1", Encoding::Windows1252},
+    {"iso8859-1", Encoding::Windows1252},
+    {"latin1", Encoding::Windows1252},
+    {"us-ascii", Encoding::Windows1252},
+    {"iso-8859-15", Encoding::Latin9},
+    {"iso_8859-15", Encoding::Latin9},
+    {"iso8859-15", Encoding::Latin9},
+    {"latin9", Encoding::Latin9},
+};
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// The encoding a lower-case label stands for, or nothing when it is unknown.
+std::optional<Encoding> EncodingNamed(std::string_view label) {
+  for (const EncodingLabel& known : kEncodingLabels) {
+    if (known.label == label) return known.encoding;
+  }
+  return std::nullopt;
+}
+
+// ISO-8859-15 to UTF-8. The eight characters it has in place of Latin-1's (€ŠšŽžŒœŸ) are moved to
+// their Windows-1252 bytes first. Bytes 0x80-0x9F are read as Windows-1252, as for Latin-1.
+std::string Latin9ToUtf8(std::string_view latin9) {
+  constexpr char kMoved[][2] = {{'\xA4', '\x80'}, {'\xA6', '\x8A'}, {'\xA8', '\x9A'},
+                                {'\xB4', '\x8E'}, {'\xB8', '\x9E'}, {'\xBC', '\x8C'},
+                                {'\xBD', '\x9C'}, {'\xBE', '\x9F'}};
+  std::string ansi(latin9);
+  for (const auto& [from, to] : kMoved) std::replace(ansi.begin(), ansi.end(), from, to);
+  return AnsiToUtf8(ansi);
 }
 
 // The encoding named in the document's XML declaration, lower case; "" when
@@ -47,21 +94,28 @@
 }
 
 // The document as UTF-8, or false when its encoding is not one the service
-// reads. Latin-1 labels are read as Windows-1252, as browsers do.
+// reads.
 bool ToUtf8(std::string_view document, std::string& utf8, std::string& error) {
-  const std::string encoding = DeclaredEncoding(document);
-  if (encoding.empty() || encoding == "utf-8" || encoding == "utf8") {
-    utf8 = document;
-    return true;
+  const std::string label = DeclaredEncoding(document);
+  // A document that names no encoding is taken as UTF-8.
+  const std::optional<Encoding> encoding = label.empty() ? Encoding::Utf8 : EncodingNamed(label);
+  if (!encoding) {
+    // Any other label, such as utf-16, is refused, with its lower-case name in the message.
+    error = "codificação não suportada: " + label;
+    return false;
   }
-  if (encoding == "windows-1252" || encoding == "cp1252" || encoding == "iso-8859-1" ||
-      encoding == "latin1") {
-    utf8 = AnsiToUtf8(document);
-    return true;
+  switch (*encoding) {
+    case Encoding::Utf8:
+      utf8 = document;
+      break;
+    case Encoding::Windows1252:
+      utf8 = AnsiToUtf8(document);
+      break;
+    case Encoding::Latin9:
+      utf8 = Latin9ToUtf8(document);
+      break;
   }
-  // Any other label, such as utf-16, is refused, with its lower-case name in the message.
-  error = "codificação não suportada: " + encoding;
-  return false;
+  return true;
 }
 
 // The document between "order=" and "&" of the decoded body.
@@ -98,7 +152,7 @@
     return body;
   }
   // UTF-8 is named outright because the text is already converted, while its declaration may still
-  // name Windows-1252 or Latin-1.
+  // name any other encoding of kEncodingLabels.
   const auto parsed = body.xml.load_buffer(body.document.data(), body.document.size(),
                                            pugi::parse_default, pugi::encoding_utf8);
   if (!parsed) {
